The tests for the edge bands accept results they should reject. A recorded quad is reduced to the box around its vertices, so a skewed or turned quad measures the same as a proper band, and leftover vertices are dropped silently. In a window on the touch platforms the bands are only counted, not located.

Please make the measurement fail on such quads, check where the touch platforms' bands land, and cover several more wide desktop shapes as well as desktops smaller than the picture, where full screen is forced. The existing position checks must stay as exact as they are.

The weak point is the loop in `DrawOnDesktop` that turns the device's record into `Band` values. It takes the vertices in fours, starts a band as a point at the first vertex and widens it with `std::min` and `std::max` over the group. What comes out is the bounding box of four points, and a bounding box says little about the shape inside it.

Take a quad whose four vertices are (0,0), (510,100), (510,768) and (0,668). Under the present loop it reduces to left 0, right 510, top 0 and bottom 768, which is exactly what an upright band of that size gives. The comparison in the test then passes, although the drawn shape is a parallelogram that leaves two corners of the margin uncovered.

The loop has two further soft spots, and its own comments admit both. It ignores an incomplete group at the end, so a draw with six vertices yields one band and no complaint. It also reads `uRight` and `vBottom` from the third vertex on trust, because nothing checks that this vertex really is the lower-right corner.

I want the measurement to state the corner order and hold every quad to it. `G_SPRITE` documents that vertices 0 and 3 take the left texture coordinate, 0 and 1 the top one, 1 and 2 the right one, and 2 and 3 the bottom one. For an unmirrored picture that means upper left, upper right, lower right, lower left. The new `MeasureQuad` therefore takes the edges from corners 0 and 2 and requires corners 1 and 3 to agree with them. For the parallelogram, corner 1 has y = 100 where the top is 0, so the test fails and prints the band.

An alternative would be to keep the minimum and maximum and only require each vertex to lie on some corner of the box. That accepts quads whose corners are swapped, and the texture coordinates would still be read from an unchecked index. Fixing the order is both shorter and stricter. It also removes the last use of `std::min` and `std::max`, so `<algorithm>` can go, and `<ostream>` takes its place because the file defines stream operators.

Quads of no width need some thought, since a 4:3 desktop submits its tiles that way. For the left tile all four x values are 0, so corner 1 matches the right edge and corner 3 matches the left edge trivially, and the ordering check is `EXPECT_LE`, which allows equality. Exact comparison remains right for the new checks too, because the expected edges are whole numbers.

While the draw is at hand, I also look at its recorded `state`. The tile repeats only if the device is told to wrap, and the null device keeps the addressing modes with each draw. Checking `addressU` and `addressV` there covers what the device actually received for both textures, rather than only what the sprites ask for.

Next come the positions. The windowed test draws 1920 by 1080 for iOS and Android and checks only that there are four bands. Four bands in the wrong place would satisfy it. Replacing the count with the full expected list makes the check stronger and still implies the count. The header of the edges says that touch platforms always cover the margins, so a window there should give the same bands as full screen.

Those lists share one pattern for every wide screen: right tile, left tile, right line, left line, with only the tile width varying. I put the pattern into `WideBands`, which takes that width. The 4:3 test is the same pattern with a width of 0, so it can use the helper and still compare the same four bands. Negating a width of 0 gives -0.0f, which compares equal to 0, so the left tile causes no trouble.

With the pattern in one place, checking more shapes costs one line per desktop. The expected width is the desktop's ratio times 768, cut to a whole number, less 1024, halved as an integer and then tripled. For 2560 by 1080 that is 1820, then 398, then 1194, so the right tile runs from 1024 to 2218 and the left one from -1194 to 0. For 3840 by 1600 it is 1843, whose excess of 819 halves to 409 rather than 409.5, giving 1227. That case pins the integer halving.

I choose the sizes with some care. A desktop such as 1366 by 768 would have a product that is mathematically exactly 1366, and floating-point division followed by multiplication could land just below it, so the cut would depend on how the arithmetic is arranged. The shapes I list either have a clear fraction or, like 3:2, a ratio that floating point represents exactly. I write the widths as plain numbers rather than computing them in the test, since a copied formula would repeat any mistake.

I make these cases a parameterised test rather than a loop in one body. Each desktop then gets a fresh fixture with newly loaded sprites, so no size left on a sprite by an earlier frame can influence the next result, and a failure names the desktop. Each case also checks the right tile's texture coordinates: they start at 0 and advance one texel per pixel. At 1280 by 720 that means 510 / 8 = 63.75 repeats across and 768 / 4 = 192 down. Recording `uLeft` and `vTop` in `Band` makes the starting point checkable, and both stay out of the equality so that expected lists keep holding positions only.

The remaining case is a desktop smaller than the picture. `ApplyFullscreen` is documented to force the full-screen setting on there, so the edges must show even when a window was asked for on a platform without touch. With 960 by 540 the ratio is 16:9 and the tiles are 510 wide; with 800 by 600 it is 4:3 and they have no width. The test also reads the setting back, so that bands drawn for some other reason would not pass unnoticed.

I leave the tall case's numbers as they are. Its tile height of 128 can be read in more than one way from a single desktop, so adding another tall size would mean guessing at the rule. The stricter measurement still applies to it, because every quad goes through the same function. Nothing outside this test has to change, and the checks that exist today keep their values or become tighter.

@@ -3,13 +3,13 @@
  * on a null engine and reading back the quads its device recorded. The fixture writes two tiny
  * textures and the data file that names them, then mounts both groups through a temporary
  * g_resources. A test loads the sprites and calls DrawOnDesktop, which sets the desktop,
- * classifies it, draws, and reduces the recorded vertices to Band values for comparison. The
- * sprites are globals, so TearDown deletes them before the repository they were loaded through is
- * destroyed.
+ * classifies it, draws, and reduces the recorded quads to Band values for comparison. A quad that
+ * is not an upright rectangle fails the test while it is measured. The sprites are globals, so
+ * TearDown deletes them before the repository they were loaded through is destroyed.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +27,10 @@
 struct Band {
     const KS_TEXTURE* texture = nullptr;
     float left = 0, top = 0, right = 0, bottom = 0;
-    float uRight = 0, vBottom = 0; // the texture coordinates of the lower-right corner
-
-    // Leaves out uRight and vBottom, so expected lists need positions only; the texture repeat is
+    float uLeft = 0, vTop = 0;     // the texture coordinates of the upper-left corner
+    float uRight = 0, vBottom = 0; // and those of the lower-right corner
+
+    // Leaves out the texture coordinates, so expected lists need positions only; the repeat is
     // asserted separately. Exact float comparison works because the expected edges are whole
     // numbers.
     bool operator==(const Band& other) const
@@ -91,25 +92,14 @@
         std::vector<Band> bands;
         for (const KCNullRenderDevice::Draw& draw : engine.Device().Recorded().draws) {
             const KS_TEXTURE* texture = TextureOf(draw.texture);
-            // One draw may carry several quads, so vertices are taken in fours; an incomplete
-            // group at the end is ignored.
-            for (size_t first = 0; first + 4 <= draw.vertices.size(); first += 4) {
-                // Starts as a point at the first vertex and grows from there. Starting from zeros
-                // would give the band from 1024 to 1534 a left edge of 0.
-                Band band{texture, draw.vertices[first].x, draw.vertices[first].y,
-                          draw.vertices[first].x, draw.vertices[first].y};
-                for (size_t i = first; i < first + 4; ++i) {
-                    band.left = std::min(band.left, draw.vertices[i].x);
-                    band.right = std::max(band.right, draw.vertices[i].x);
-                    band.top = std::min(band.top, draw.vertices[i].y);
-                    band.bottom = std::max(band.bottom, draw.vertices[i].y);
-                }
-                // The edges come out right for any corner order, but this relies on the third
-                // vertex being the lower-right one.
-                band.uRight = draw.vertices[first + 2].u;
-                band.vBottom = draw.vertices[first + 2].v;
-                bands.push_back(band);
-            }
+            // Both textures repeat, which takes a device that was told to wrap them.
+            EXPECT_EQ(draw.state.addressU, KE_TEXTURE_ADDRESS::Wrap);
+            EXPECT_EQ(draw.state.addressV, KE_TEXTURE_ADDRESS::Wrap);
+            // One draw may carry several quads, so vertices are taken in fours, and none may be
+            // left over.
+            EXPECT_EQ(draw.vertices.size() % 4, 0u);
+            for (size_t first = 0; first + 4 <= draw.vertices.size(); first += 4)
+                bands.push_back(MeasureQuad(texture, &draw.vertices[first]));
         }
         return bands;
     }
@@ -127,6 +117,43 @@
     // Needs loaded sprites: both accessors dereference the global without a check.
     const KS_TEXTURE* Tile() const { return EarTileSprite->texture; }
     const KS_TEXTURE* Line() const { return EarLineSprite->texture; }
+
+    // Reads a quad in the corner order of G_SPRITE: upper left, upper right, lower right, lower
+    // left. The edges come from two opposite corners and the other two have to agree, so a skewed
+    // or turned quad fails here instead of passing as the box around it.
+    static Band MeasureQuad(const KS_TEXTURE* texture, const KS_BATCH_VERTEX* corners)
+    {
+        const Band band{texture,      corners[0].x, corners[0].y, corners[2].x, corners[2].y,
+                        corners[0].u, corners[0].v, corners[2].u, corners[2].v};
+        EXPECT_LE(band.left, band.right) << band;
+        EXPECT_LE(band.top, band.bottom) << band;
+        EXPECT_EQ(corners[1].x, band.right) << band;
+        EXPECT_EQ(corners[1].y, band.top) << band;
+        EXPECT_EQ(corners[3].x, band.left) << band;
+        EXPECT_EQ(corners[3].y, band.bottom) << band;
+        return band;
+    }
+
+    // What a wide screen gets, in drawing order. Only the tiles depend on the desktop; the lines
+    // keep their texture's width.
+    std::vector<Band> WideBands(float tileWidth) const
+    {
+        return {
+            {Tile(), 1024, 0, 1024 + tileWidth, 768},
+            {Tile(), -tileWidth, 0, 0, 768},
+            {Line(), 1024, 0, 1024 + kLineWidth, 768},
+            {Line(), -kLineWidth, 0, 0, 768},
+        };
+    }
+
+    static void ExpectOneTexelPerPixel(const Band& band)
+    {
+        ASSERT_NE(band.texture, nullptr);
+        EXPECT_FLOAT_EQ(band.uLeft, 0.0f);
+        EXPECT_FLOAT_EQ(band.vTop, 0.0f);
+        EXPECT_FLOAT_EQ(band.uRight, (band.right - band.left) / band.texture->width);
+        EXPECT_FLOAT_EQ(band.vBottom, (band.bottom - band.top) / band.texture->height);
+    }
 
     testing::NullEngine engine;
     testing::TempRoot data;
@@ -201,15 +228,42 @@
     ASSERT_TRUE(LoadEarSprites());
     // The margin is (1024 - 1024) / 2 = 0, yet the tiles are still submitted as empty quads and
     // the lines still show.
-    const std::vector<Band> bands = DrawOnDesktop(1024, 768, true);
-    const std::vector<Band> expected = {
-        {Tile(), 1024, 0, 1024, 768},
-        {Tile(), 0, 0, 0, 768},
-        {Line(), 1024, 0, 1026, 768},
-        {Line(), -2, 0, 0, 768},
-    };
-    EXPECT_EQ(bands, expected);
-}
+    EXPECT_EQ(DrawOnDesktop(1024, 768, true), WideBands(0));
+}
+
+// A wide desktop and the width its tiles should have.
+struct WideDesktop {
+    int width = 0, height = 0;
+    float tileWidth = 0;
+};
+
+// googletest names the failing desktop through this.
+std::ostream& operator<<(std::ostream& out, const WideDesktop& desktop)
+{
+    return out << desktop.width << "x" << desktop.height;
+}
+
+class ShellScreenEarsWideTest : public ShellScreenEarsTest,
+                                public ::testing::WithParamInterface<WideDesktop> {};
+
+TEST_P(ShellScreenEarsWideTest, TheTilesFollowTheShapeOfTheDesktop)
+{
+    ASSERT_TRUE(LoadEarSprites());
+    const WideDesktop& desktop = GetParam();
+    const std::vector<Band> bands = DrawOnDesktop(desktop.width, desktop.height, true);
+    EXPECT_EQ(bands, WideBands(desktop.tileWidth));
+    ASSERT_EQ(bands.size(), 4u);
+    ExpectOneTexelPerPixel(bands[0]);
+}
+
+// The width is (int(width / height * 768) - 1024) / 2 * 3 with a whole-number halving, written
+// out here so that the test does not repeat the program's arithmetic.
+INSTANTIATE_TEST_SUITE_P(Desktops, ShellScreenEarsWideTest,
+                         ::testing::Values(WideDesktop{1280, 720, 510},     // 1365, 170
+                                           WideDesktop{1920, 1200, 306},    // 1228, 102
+                                           WideDesktop{2160, 1440, 192},    // 1152, 64
+                                           WideDesktop{2560, 1080, 1194},   // 1820, 398
+                                           WideDesktop{3840, 1600, 1227})); // 1843, 409
 
 TEST_F(ShellScreenEarsTest, AWindowShowsEdgesOnlyOnTouchPlatforms)
 {
@@ -218,10 +272,23 @@
     EXPECT_TRUE(DrawOnDesktop(1920, 1080, false).empty());
     config.edition.SetText("platform", "desktop");
     EXPECT_TRUE(DrawOnDesktop(1920, 1080, false).empty());
+    // The same bands as in full screen: 170 * 3 = 510.
     config.edition.SetText("platform", "iOS");
-    EXPECT_EQ(DrawOnDesktop(1920, 1080, false).size(), 4u);
+    EXPECT_EQ(DrawOnDesktop(1920, 1080, false), WideBands(510));
     config.edition.SetText("platform", "Android");
-    EXPECT_EQ(DrawOnDesktop(1920, 1080, false).size(), 4u);
+    EXPECT_EQ(DrawOnDesktop(1920, 1080, false), WideBands(510));
+}
+
+TEST_F(ShellScreenEarsTest, ADesktopSmallerThanThePictureShowsEdgesWithoutAskingForFullScreen)
+{
+    ASSERT_TRUE(LoadEarSprites());
+    config.edition.SetText("platform", "desktop");
+    // The window does not fit, so ApplyFullscreen turns the setting on and the edges follow.
+    EXPECT_EQ(DrawOnDesktop(960, 540, false), WideBands(510));
+    EXPECT_NE(IntOf(config.settings, "fullscreen"), 0);
+    // DrawOnDesktop asks for a window again, and a 4:3 desktop leaves the tiles no width.
+    EXPECT_EQ(DrawOnDesktop(800, 600, false), WideBands(0));
+    EXPECT_NE(IntOf(config.settings, "fullscreen"), 0);
 }
 
 TEST_F(ShellScreenEarsTest, NothingIsDrawnBeforeTheSpritesAreLoaded)
